The [MAIL] settings MaxMessageSize and SmtpTimeout accept bare digits only. An administrator who wants a 25 MiB limit has to work out and type 26214400, and a value such as "25M" or "2m" is refused. Let MaxMessageSize take K, M or G (powers of 1024) and SmtpTimeout take s or m, in either case, with or without a blank before the unit. Plain numbers, defaults and the permitted ranges must stay as they are, and SmtpPort must still refuse any suffix. The error for an unusable size or timeout should also list the accepted units.

Every numeric setting goes through `MailSection::Number`. It trims the text, returns the fallback when the text is empty, and otherwise runs `std::from_chars` over it. The condition after that call demands that `end` be the end of the text, so anything after the digits leads to `Refuse`. That is right for a port, but it also means that a size or a duration can only be written in its base unit.

The awkwardness shows most in `MaxMessageSize`, whose range runs from 1024 to 4294967295. Few people can tell 26214400 from 2621440 at a glance, and both lie inside the range, so a lost digit passes the check and quietly gives a limit ten times too small. `SmtpTimeout` goes up to 3600 seconds, and there minutes are the natural way to write the larger values.

The parsing belongs in `Number`, because the range check, the error and the fallback already live there. I could strip the suffix in the two callers instead, but each would then need its own multiplication and its own refusal text. `Number` therefore gets one more parameter, a span of units that is empty by default. The `SmtpPort` call stays as it is, and with no units to match, it refuses "25x" just as it does today.

The units are two small constant tables, one for sizes and one for times. They have to be separate because the letter M means 1024 * 1024 bytes in one and 60 seconds in the other; a single shared table could not tell them apart. I use powers of 1024 for sizes because the existing comment states the default as 10 MiB, so "10M" comes out as exactly that default. Hours are left out of the time table, since with a maximum of 3600 seconds the only usable value would be one hour, and "60m" already says that.

Take `MaxMessageSize` set to "25M". At present `from_chars` reads 25 and stops at the letter, `end` is not the end of the text, and the setting is refused. With the units in place, the text after the digits is "M", its factor is 1048576, and the result is 26214400. `SmtpTimeout` set to "2m" is likewise refused now and becomes 120 seconds.

The multiplication needs care. If I multiplied first and compared afterwards, a huge value could wrap around 64 bits and land inside the range: 18014398509481985K is 2^64 + 1024, which wraps to 1024, the smallest size allowed. Comparing the value with `maximum / *factor` before multiplying avoids this. Integer division loses nothing here, because a whole number exceeds the truncated quotient exactly when its product with the factor exceeds the maximum.

The upper bounds come out as I want them. For G, 4294967295 divided by 1073741824 gives 3, so "3G" passes and "4G", which is one byte over the maximum, is refused. For minutes the quotient is 60, so "60m" gives 3600 and "61m" is refused. The minimum is compared after scaling, so "1K" is just enough for a message size and "0K" is not.

Units are compared with `rt::TextEqualsNoCase`, which the runtime offers for names, so "25m" works as a size just as "25M" does. Blanks between the number and the unit are removed with `rt::Trim`, and "25 M" is therefore accepted. A fraction such as "1.5M" is still refused, because the remainder ".5M" matches no unit. "25MB" is refused as well; I prefer one spelling per unit, and the error tells the reader which spellings exist.

The error text needs an addition, because "is not a whole number from 1 to 3600" does not tell anyone that "2m" would have worked. I keep that wording unchanged and append a parenthesis with the accepted units, built from the same table that the parser uses, so the two cannot drift apart. For `SmtpPort` the helper returns an empty string and the text stays exactly as it is. A caller that compares the full description for the other two keys would notice the suffix; the error number does not change.

Existing configurations keep their meaning. A value of digits only has an empty remainder, which takes the factor 1, so the comparison with the maximum is the same as before and the product is the number itself. An unset key still returns the fallback before any parsing happens. The only values treated differently are ones that are refused today, and since `NewMail` reads the settings once and keeps them, nothing changes for it beyond the accepted spellings.

I split the work into small private static helpers: one turns the text into a scaled value, one finds the factor, and one writes the list of units. The first two return `std::optional`, so malformed digits, an unknown unit and an overflow all reach the single `Refuse` call in `Number`, where the key and the original text are at hand. The only new header is `<span>`, which suits the C++20 the platform's own headers already use. The configuration documentation should mention the units too, but that is a separate file.

Tests should pin "25M", "25m" and "25 M" to 26214400, "3G" to 3221225472, and "2m" and "120s" to 120 seconds. They should check that "4G", "61m", "0K", "1.5M" and 18014398509481985K raise `kSettingInvalid`, the last one because it guards against the wrap. A port of "25K" must still be refused with a text that mentions no units, and a plain "26214400" must still be read as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,16 @@
 constexpr std::uint16_t kSmtpPort = 25;
 constexpr std::uint16_t kSmtpsPort = 465;
 
+// A suffix a number may carry, and what it multiplies the number by.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+// M is a mebibyte in a size and a minute in a time, so each kind has its own table.
+constexpr Unit kSizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}};
+
 class MailSection {
  public:
   // The trimmed value of the key; "" when unset.
@@ -33,20 +44,19 @@
     return rt::Trim(rt::CStr(configuration_.ReadValue(kSection, key)));
   }
 
-  // A whole number in [minimum, maximum], or `fallback` when unset.
+  // A whole number in [minimum, maximum], or `fallback` when unset. The number may end in one of
+  // `units`; the bounds then apply to the multiplied value.
   std::uint64_t Number(const char* key, std::uint64_t minimum, std::uint64_t maximum,
-                       std::uint64_t fallback) {
+                       std::uint64_t fallback, std::span<const Unit> units = {}) {
     const std::string text = Text(key);
     if (text.empty()) return fallback;
-    std::uint64_t value = 0;
-    // from_chars into an unsigned value rejects a sign, and the end check rejects trailing text.
-    // "8080" passes; "-1" and "25x" are refused, as is "70000" for SmtpPort.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum) {
+    const std::optional<std::uint64_t> value = Scaled(text, maximum, units);
+    if (!value || *value < minimum) {
       Refuse(key, text,
-             "is not a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+             "is not a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                 UnitHint(units));
     }
-    return value;
+    return *value;
   }
 
   [[noreturn]] static void Refuse(const char* key, const std::string& value, const std::string& why) {
@@ -55,6 +65,43 @@
   }
 
  private:
+  // The number in `text` multiplied by its unit, or nullopt when the text is malformed, its unit
+  // is not one of `units` or the result exceeds `maximum`.
+  static std::optional<std::uint64_t> Scaled(const std::string& text, std::uint64_t maximum,
+                                             std::span<const Unit> units) {
+    std::uint64_t value = 0;
+    // from_chars into an unsigned value rejects a sign; what follows the digits must be a unit.
+    // "8080" passes; "-1" and "25x" are refused, as is "70000" for SmtpPort.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    const std::optional<std::uint64_t> factor = Factor(std::string_view(text).substr(digits), units);
+    // Compared before multiplying, so that a huge number cannot wrap around into the range.
+    if (!factor || value > maximum / *factor) return std::nullopt;
+    return value * *factor;
+  }
+
+  // What the text after the digits multiplies by: 1 when there is none, nullopt when unknown.
+  static std::optional<std::uint64_t> Factor(std::string_view suffix, std::span<const Unit> units) {
+    if (suffix.empty()) return std::uint64_t{1};
+    const std::string name = rt::Trim(suffix);
+    for (const Unit& unit : units) {
+      if (rt::TextEqualsNoCase(name, unit.name)) return unit.factor;
+    }
+    return std::nullopt;
+  }
+
+  // " (accepted units: K, M, G)" for an error text; "" when the key takes no unit.
+  static std::string UnitHint(std::span<const Unit> units) {
+    if (units.empty()) return "";
+    std::string names;
+    for (const Unit& unit : units) {
+      if (!names.empty()) names += ", ";
+      names += unit.name;
+    }
+    return " (accepted units: " + names + ")";
+  }
+
   korvex::Configuration configuration_;
 };
 
@@ -92,7 +139,8 @@
   smtp.port = static_cast<std::uint16_t>(section.Number("SmtpPort", 1, 65535, defaultPort));
   smtp.user = section.Text("SmtpUser");
   smtp.password = section.Text("SmtpPassword");
-  smtp.timeout = std::chrono::seconds(section.Number("SmtpTimeout", 1, 3600, 30));
+  // In seconds unless a unit says otherwise: "90", "90s" and "2m" are all usable.
+  smtp.timeout = std::chrono::seconds(section.Number("SmtpTimeout", 1, 3600, 30, kTimeUnits));
   smtp.caFile = section.Text("SmtpCAFile");
   return smtp;
 }
@@ -133,10 +181,11 @@
     MailSection::Refuse("SmtpServer", "", "must name the server when Transport is smtp");
   }
   settings.attachmentDirectories = ReadAttachmentDirectories(section);
-  // The fallback is the 10 MiB member default; an explicit value must lie between 1024 and the
-  // largest 32-bit number.
-  settings.maxMessageSize = section.Number(
-      "MaxMessageSize", 1024, std::numeric_limits<std::uint32_t>::max(), settings.maxMessageSize);
+  // The fallback is the 10 MiB member default; an explicit value, with or without a unit, must lie
+  // between 1024 bytes and the largest 32-bit number.
+  settings.maxMessageSize =
+      section.Number("MaxMessageSize", 1024, std::numeric_limits<std::uint32_t>::max(),
+                     settings.maxMessageSize, kSizeUnits);
   return settings;
 }
 
